The sound library probe always opens MPEG audio, opens the capture mixer, plays a sound and opens MIDI, in that fixed order within one process. A library mapped by an early step can still be mapped in later reports, so the output cannot show what MIDI, for example, needs on its own.

Let the caller name steps after the folder, from `mpeg`, `mixer`, `sound` and `midi`, and run just those in the order given. An unknown step name should be reported on stderr with exit status 2 before any sound is used. With just the folder, the output must stay as it is today.

The probe exists to say which sound libraries each kind of sound brings into the process. Today `main` accepts exactly one argument, the folder, and then runs a fixed sequence inside the `try` block: it opens `tone.mp3`, constructs a `CaptureMixer`, plays a 100 ms sine WAV, and opens a two-note MIDI file. After each of these it calls `Report` with a fixed label.

The weakness is that the reports describe one process as it accumulates state. According to the header comment, each line names what is mapped at that moment, not what the latest step added. If the capture mixer or the playback has already mapped a library, the "midi opened" line probably names it too, whether or not MIDI needs it. Only the first kind of sound, the MPEG file, is reported against a process that has used no sound before. A regression in which opening a MIDI file starts pulling in the output library would be hidden by the playback step that runs just before it.

Subtracting the previous report from the current one does not solve this. A difference shows what a step adds, but if MIDI needs something that playback has already mapped, the difference is empty and the dependency stays invisible. The only reliable answer comes from a fresh process in which the step of interest runs first, so the choice of steps has to come from the command line.

I considered reversing or shuffling the built-in order, but any single order still favours whichever step comes first, and it would change the output that the existing test probably reads. Starting one child process per step inside the probe would also work, but it adds process handling to a program whose point is to be small and free of earlier sound use. Optional arguments after the folder are simpler: the caller starts the probe as often as it likes and picks the sequence each time. Any order is allowed, so a caller can also ask what playback adds after MIDI.

The default must not move. When the vector built from `argv + 2` is empty, I fill it from `kSteps`, which holds `mpeg`, `mixer`, `sound` and `midi` in the present order. The labels passed to `Report` stay word for word the same, and the signal report still follows "sound played" directly. For the argument `/tmp/p` alone, the present code prints lines starting with "start:", "mpeg audio opened:", "capture mixer opened:", "sound played:", "signals taken:" and "midi opened:", provided that every step succeeds. The new code prints the same six lines in the same order.

For the arguments `/tmp/p midi`, `argc` is 3, so the present check `argc != 2` returns 2 and nothing is printed. Under the new code the check is `argc < 2`, the vector holds the single entry `midi`, and the output is the "start:" line followed by the "midi opened:" line. Nothing in that run opens the mixer or plays a sound, so whatever the second line names comes from opening the MIDI file or was already mapped at the start. The first line tells those two cases apart.

The lifetime of the mixer needs care. At present `mixer` is a local variable in the `try` block, so it stays open while the sound plays and while the MIDI file is opened. If I moved it into a function as a plain local, it would close before the next step, and if closing it unloads its library, the later reports would change. I therefore keep it in a `TProbe` object that `main` owns, as a `std::unique_ptr` that the `mixer` step fills. It then lives until `main` returns, which covers all later steps, and a run without that step never constructs it.

The same object carries the folder and the signal handling recorded at the start. `TProbe` is created where `atStart` stands today, after `UseDummyAudioUnlessChosen` and before the first report, so the baseline is taken at the same moment. If a caller puts `midi` or `mixer` before `sound`, the signal line then covers whatever those steps changed as well. That suits the line, because it compares against the state before any sound was used. A run without `sound` prints no signal line, which matches the header's statement that the line appears once a sound has played.

A misspelled name must not look like a successful run that happens to report nothing. I check all names before the dummy driver is chosen and before "start" is reported. For `/tmp/p midi wave`, the probe writes "unknown step: wave" to stderr and returns 2, even though `midi` is valid. Status 2 already means a bad command line here, so callers that treat it that way need no new case. A missing folder still returns 2 without a message, as before.

Naming a step twice is allowed. A second `sound` plays the tone again and prints its two lines again. A second `mixer` opens a new mixer before the old one is released, because `std::make_unique` finishes before the assignment. Forbidding repeats would take extra code and would rule out the reasonable question of whether a second use maps anything more.

Failure handling keeps its present shape. `RunStep` returns false only when `Play` does not finish in time, and `main` then returns 1 without a further line, just as the direct call does now. Exceptions from opening files still reach the existing handler, which prints "failed:" and the message. I keep the step bodies in one function with a branch per name, because each body is only a few statements and together they still read as the sequence they replace.

A test should pin down that the folder alone still gives the six labels in order, that `midi` alone gives only "start" and "midi opened", and that `sound mpeg` reports in that order rather than in the built-in one. It should also check that an unknown name gives status 2 with empty standard output. Which libraries a single step may map is a separate expectation that still has to be checked against the media code, so I would not fix it here. The header comment needs updating too, since it promises each kind of sound once and documents just the folder argument.

@@ -1,9 +1,13 @@
-// Uses each kind of sound once, one after the other, and reports after each
+// Uses the kinds of sound one after the other (each of them once, unless the
+// command line names the steps to run) and reports after each
 // step which of the sound libraries (and the sound servers' client
 // libraries) are mapped into the process. A program of its own, so nothing
 // has used sound before it looks.
 //
-//   media_sound_library_probe <folder for its sound files>
+//   media_sound_library_probe <folder for its sound files> [step...]
+// runs the named steps (mpeg, mixer, sound, midi) in the order given, or all
+// four in this order when none is named. A step named first shows what that
+// kind of sound maps by itself. The program
 // prints lines "<step>:" followed by the names mapped, e.g.
 //   mpeg audio opened: libmpg123
 // and, once a sound has played, "signals taken:" followed by the names of
@@ -11,12 +15,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/TestSounds.h"
 #include "platform/media/AudioOutput.h"
@@ -86,29 +93,64 @@
     return true;
 }
 
+// What the steps share. The capture mixer stays open once its step has run,
+// so that the reports of later steps still see what it uses.
+struct TProbe {
+    std::string Folder;
+    TEndSignals AtStart { };
+    std::unique_ptr<media::CaptureMixer> Mixer { };
+};
+
+// The steps by their names on the command line, in the order they run when
+// none is named.
+constexpr const char* kSteps[] = {"mpeg", "mixer", "sound", "midi"};
+
+// Runs one of kSteps and reports; false when the sound did not end in time.
+bool RunStep(TProbe& probe, const std::string& step)
+{
+    if (step == "mpeg") {
+        media::OpenAudioFile(testsounds::FixtureDir() + "tone.mp3");
+        Report("mpeg audio opened");
+    } else if (step == "mixer") {
+        probe.Mixer = std::make_unique<media::CaptureMixer>();
+        Report("capture mixer opened");
+    } else if (step == "sound") {
+        if (!Play(testsounds::SineWav(probe.Folder, "tone.wav", 100)))
+            return false;
+        Report("sound played");
+        ReportSignalsTaken(probe.AtStart);
+    } else if (step == "midi") {
+        const std::string midi = probe.Folder + "notes.mid";
+        testsounds::WriteFile(midi, testsounds::TwoNoteMidi());
+        media::OpenAudioFile(midi);
+        Report("midi opened");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const std::string folder = std::string(argv[1]) + "/";
+    std::vector<std::string> steps(argv + 2, argv + argc);
+    if (steps.empty())
+        steps.assign(std::begin(kSteps), std::end(kSteps));
+    for (const std::string& step : steps) {
+        if (std::find(std::begin(kSteps), std::end(kSteps), step) == std::end(kSteps)) {
+            std::fprintf(stderr, "unknown step: %s\n", step.c_str());
+            return 2;
+        }
+    }
     testsounds::UseDummyAudioUnlessChosen();
-    const TEndSignals atStart;
+    TProbe probe{folder};
     try {
         Report("start");
-        media::OpenAudioFile(testsounds::FixtureDir() + "tone.mp3");
-        Report("mpeg audio opened");
-        media::CaptureMixer mixer;
-        Report("capture mixer opened");
-        if (!Play(testsounds::SineWav(folder, "tone.wav", 100)))
-            return 1;
-        Report("sound played");
-        ReportSignalsTaken(atStart);
-        const std::string midi = folder + "notes.mid";
-        testsounds::WriteFile(midi, testsounds::TwoNoteMidi());
-        media::OpenAudioFile(midi);
-        Report("midi opened");
+        for (const std::string& step : steps)
+            if (!RunStep(probe, step))
+                return 1;
     } catch (const std::exception& error) {
         std::printf("failed: %s\n", error.what());
         return 1;
